Choosing a save path for a download ignores the downloads that are still running. If the same file is requested twice, the second prompt suggests the path the first is already heading for. The save dialog has nothing on disk to warn about, so both downloads end up aimed at one file and one result is lost. The prompt should suggest a free, numbered name in that case. If the path that comes back still belongs to a running download, the new download should be saved under a numbered name too, without replacing an existing file.

When a request arrives, `onRequested` joins the starting folder with `downloadFileName()` and hands the result straight to `prompt_`. The returned path becomes `target`, and the request is pointed at it. Nothing in this sequence asks whether another request in `downloads_` is already heading for the same path.

A save dialog normally protects against this by asking before it replaces an existing file. Here it cannot, because of what the comment above `setDownloadDirectory` describes: the engine writes under a name of its own and renames at the end. While the first download runs, its final name is not on disk, so the dialog sees a free name. Both downloads then finish onto one path, and the later one probably replaces the earlier. If the engine derives its working name from the target, they may even collide before that.

Suppose `/home/u/dl/report.pdf` is still downloading and the same link is clicked again with `/home/u/dl` as the starting folder. Today the prompt is given `/home/u/dl/report.pdf`, and accepting it points the second request at the first one's file. With the change the prompt is given `/home/u/dl/report (1).pdf`. If a file of that name already exists on disk, the suggestion becomes `/home/u/dl/report (2).pdf`.

Fixing the suggestion alone is not enough. The user can type the old name back in, and a replacement prompt may ignore the suggestion altogether. The dialog also runs its own event loop, so another request could probably be accepted while it is open. I therefore apply the same check to the returned path, just before `target` is built. The empty path that means "cancelled" is handled before that point, so it never reaches the check.

For a returned path that is taken, I considered asking again. That could loop forever with a prompt that always returns the same answer, which is a reasonable thing for a replacement prompt to do. Cancelling the new request would throw away something the user asked for. Numbering keeps both downloads, and since `target` is built from the numbered path, the folder and file name given to the request agree with it. A caller can notice this: the final path may differ from the one its prompt returned, but only when that path belongs to a running download.

The check has to stay narrow. A path that no unfinished request claims is returned unchanged, even if a file exists there, because replacing that file is the dialog's question and the user may have agreed to it. Once I pick a numbered name myself, nobody has confirmed it, so a candidate must be both unclaimed and absent from disk. Finished requests, including cancelled and failed ones, no longer claim their names, so retrying a failed download suggests the original name. Null pointers in the list are skipped.

I compare cleaned absolute paths as strings rather than comparing `QFileInfo` objects, since the final files usually do not exist yet and file identity says little about them. The comparison is case-sensitive, so two names that differ only in case count as different. The number goes before the last suffix, which turns `archive.tar.gz` into `archive.tar (1).gz`. I build the name by concatenation instead of passing the base name through `arg`, because a downloaded name can contain sequences such as `%20` that a later `arg` call would take for a placeholder.

Tests should hold one download open and request the same name again, checking that the prompt receives the numbered suggestion. A second case should use a prompt that always returns the same path and check that the two requests end up with different file names. A third should place `report (1).pdf` on disk first and expect `report (2).pdf`. It is also worth pinning that once the first download is finished or cancelled, the plain name is suggested again. The helpers can live in an unnamed namespace and take the list as a parameter, so the class declaration needs no change.

@@ -3,7 +3,8 @@
  * chooses a starting folder, asks for a path through prompt_, points the request there and accepts
  * it, then addRow builds the row and connects the request's progress and end signals to it.
  * downloads_ holds guarded pointers, so requests deleted by the engine are skipped by runningCount
- * and cancelRunning. The prompt can be replaced through setPathPrompt.
+ * and cancelRunning. The prompt can be replaced through setPathPrompt. unclaimedPath keeps a new
+ * download off the file that a running one is going to write.
  */
 #include "tools/qt/DownloadWindow.h"
 
@@ -27,6 +28,43 @@
 #include <memory>
 
 namespace tarnel {
+
+namespace {
+
+using DownloadList = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// True when an unfinished request is going to leave its file at path.
+bool isClaimed(const DownloadList& downloads, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (const QPointer<QWebEngineDownloadRequest>& d : downloads) {
+        if (!d || d->isFinished())
+            continue;
+        const QDir folder(d->downloadDirectory());
+        if (QDir::cleanPath(folder.absoluteFilePath(d->downloadFileName())) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Returns path itself unless a running download claims it; then the first numbered name beside it,
+// "report (1).pdf", that is neither claimed nor on disk.
+QString unclaimedPath(const DownloadList& downloads, const QString& path) {
+    const QFileInfo wanted(path);
+    if (!isClaimed(downloads, wanted.absoluteFilePath()))
+        return path;
+    const QDir folder = wanted.absoluteDir();
+    const QString base = wanted.completeBaseName();
+    QString suffix = wanted.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+        const QString candidate = folder.filePath(base + QStringLiteral(" (%1)").arg(n) + suffix);
+        if (!isClaimed(downloads, candidate) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(QWebEngineProfile* profile, std::function<QString()> saveFolder,
                                QWidget* parent)
@@ -74,13 +112,16 @@
         folder = saveFolder_ ? saveFolder_() : QString();
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QString path = prompt_(QDir(folder).filePath(download->downloadFileName()));
+    // A running download has no file under its final name yet, so a save dialog cannot warn about it.
+    const QString suggested = QDir(folder).filePath(download->downloadFileName());
+    QString path = prompt_(unclaimedPath(downloads_, suggested));
     // An empty path means the prompt was cancelled, so the request is cancelled too.
     if (path.isEmpty()) {
         download->cancel();
         return;
     }
-    QFileInfo target(path);
+    // The prompt can still return a claimed path: typed in, or claimed while the prompt was open.
+    QFileInfo target(unclaimedPath(downloads_, path));
     // The engine writes to a name of its own while it works and renames at the end, so a cancelled or
     // failed download never leaves a partial file under the chosen name.
     download->setDownloadDirectory(target.absolutePath());
